The collection index tests never look anything up with collection::tLookupsOnly set, although threads that only look up get their answers that way. Check that such lookups find numbered entries added since the last ordinary lookup, miss absent and removed keys, and leave the collection usable afterwards. Cover this in the random runs and in one small fixed case, without making the runs noticeably slower.

ExpectSame starts with the count and the values, and nothing there or at the end of the tests sets collection::tLookupsOnly. I know from the collection header that a lookup under this flag scans the entries when some of them are not yet in the index, while an ordinary lookup indexes them first. That scan is a second way to answer Find, and a mistake in it, such as returning a removed entry, would pass these tests unnoticed.

The order inside ExpectSame matters. Growing numbers are appended without being indexed, and the first ordinary lookup by key indexes them. The check under the flag therefore has to come before any such lookup, so I put it at the very top, ahead of the count. The flag is thread-local and would leak into later checks if it stayed set, so a small guard, LookupsOnly, sets it in its constructor and clears it in its destructor. That is safer than two bare assignments, because the flag is also cleared when the block is left by an exception.

Looking up the whole model under the flag would be the obvious choice, but each lookup may scan the whole collection, so the cost would grow with the square of its size. I limit the check to the last eight entries of the model, which are the ones most likely to be missing from the index. With 20 entries the loop covers indexes 12 to 19, with 5 entries it starts at 0, and with an empty model it does nothing. One absent key, "no such key", is looked up as well, and it must give nullptr.

The random runs only reach the interesting state by chance, so I also want a fixed case. It adds "100" to "119", removes "105", and then adds "120" to "139". The removal indexes the first twenty entries and leaves a dead entry behind, and the next twenty are larger numbers that stay out of the index. Today no check looks at this state under the flag. With the new test, Find("125") must return &objs[25] from the part that is not indexed, Find("105") must return nullptr although its dead entry is still stored, and Find("140") must return nullptr. Contains has to agree with Find for every key, and Item("105") has to raise VbError.

Once the guard is gone, the collection must still work normally. Adding "139" again has to raise VbError, which requires the pending entries to be indexed at that point, and Item("139") must return the object added first. ItemNr(6) must return &objs[6], because the removal of "105" moves later entries up by one position. These tests pin down the answers only: they would not notice if a lookup under the flag indexed entries after all, since the results would be the same. Detecting that would need access to the private state of clsCollection, which I leave alone.

@@ -17,7 +17,22 @@
   int id;
 };
 
+// While one is open, this thread only looks up, as a helper thread does:
+// entries not yet in the index are found by a scan.
+struct LookupsOnly {
+  LookupsOnly() { collection::tLookupsOnly = true; }
+  ~LookupsOnly() { collection::tLookupsOnly = false; }
+};
+
 void ExpectSame(const clsCollection<Obj>& c, const std::vector<std::pair<std::string, Obj*>>& model) {
+  {
+    // Before an ordinary lookup indexes the newest entries. Only the last
+    // few are asked for: each may cost a scan over the whole collection.
+    const LookupsOnly only;
+    for (std::size_t i = model.size() > 8 ? model.size() - 8 : 0; i < model.size(); ++i)
+      EXPECT_EQ(c.Find(model[i].first), model[i].second) << model[i].first;
+    EXPECT_EQ(c.Find("no such key"), nullptr);
+  }
   ASSERT_EQ(c.Count(), static_cast<long>(model.size()));
   std::vector<Obj*> values = c.Values();
   ASSERT_EQ(values.size(), model.size());
@@ -97,4 +112,26 @@
   });
 }
 
+TEST(CollectionIndex, LookupsOnlyFindEntriesNotYetIndexed) {
+  std::vector<Obj> objs(40);
+  clsCollection<Obj> c;
+  for (int i = 0; i < 20; ++i) c.Add(std::to_string(100 + i), &objs[i]);
+  c.Remove("105");  // indexes the first twenty and leaves a tombstone
+  for (int i = 20; i < 40; ++i) c.Add(std::to_string(100 + i), &objs[i]);
+  {
+    const LookupsOnly only;
+    for (int i = 0; i < 40; ++i) {
+      const std::string key = std::to_string(100 + i);
+      EXPECT_EQ(c.Find(key), i == 5 ? nullptr : &objs[i]) << key;
+      EXPECT_EQ(c.Contains(key), i != 5) << key;
+    }
+    EXPECT_EQ(c.Find("140"), nullptr);
+    EXPECT_THROW(c.Item("105"), VbError);
+  }
+  // Afterwards the collection indexes the rest and goes on as always.
+  EXPECT_THROW(c.Add("139", &objs[0]), VbError);
+  EXPECT_EQ(c.Item("139"), &objs[39]);
+  EXPECT_EQ(c.ItemNr(6), &objs[6]);
+}
+
 }  // namespace
